The guides test says that the places for a new trigger start with the active guides, but what it checks about the order is just that the first place is some guide's first section. A list with an inactive guide on top would pass. The fixture's source is also fixed to a zone that no fixture guide is meant for, so that order isn't tried with a zone guide active.

Check the order properly, both in that foreign zone and in the Vault of Tides. There the vault guide should move from the inactive to the active guides, with its first section still preselected.

The comment above the `guidePlaces` call promises two things: active guides come first, and the file's first section is chosen. The check on the order compares `places.front().Value.substr(0, 2)` with "0:". That says the first place is section 0 of some guide, but not which guide it is or whether that guide is active.

Two small lists show the gap. In the fixture's default zone, `general/alerts.md` is active and `zones/vault.md` is not. The values "0:general/alerts.md" then "0:zones/vault.md" are in the right order, and the reversed pair is in the wrong order. Both begin with "0:", so the present check accepts both. If I ask for each place whether its file is in `v.Active`, the first list gives true, false and the reversed one gives false, true. Just the first is a partition with the active guides in front, so `std::ranges::is_partitioned` tells them apart.

I put that question into a static helper of the fixture next to `find`, because two tests need it. It takes the file from a place's value by cutting after the first colon, which fits the format that the comment beside the "0:" check describes: section number, colon, file. It uses the first colon, so a colon inside a file name would do no harm. The alternative is to write out the whole expected list of values. That would also pin the order of guides within each group and would break whenever a fixture guide is added, and neither has to do with the promise in the comment.

The second part of the need is the zone. `source()` always answers "Somewhere Else", so a list built from it has the zone guides on the inactive side. An ordering rule is worth more when the same guide can be seen on both sides of it. I therefore give `source` a zone parameter whose default is the present string. Calls without an argument build the same source as before, and the comment has to say that the foreign zone is now the default. The lambda keeps its own copy of the string, so the source doesn't depend on the caller's argument staying alive.

A separate fixture or a hand-built `GuideSource` inside the new test would work too. Both would repeat the engine wiring that `source` already holds, though, and the test would say less clearly that the zone is the one thing that differs between its two views. A zone that changes after the source is built isn't needed here, since I want two finished views to compare.

The new test builds one view with the default zone and one with "Vault of Tides", over the same engine and files. The vault guide must be in `Inactive` and not in `Active` for the first view, and the other way round for the second. The alerts guide must be active in the second view as well, which shows that entering a zone doesn't push out a guide that runs everywhere. I also compare the first section's `Summary` and `URL` between the two views: they describe the guide's content and address, so the zone shouldn't alter them. The section's `State` I leave out, because that section is probably tied to a difficulty and its state may depend on more than the zone's name.

For the places, `guidePlaces` is documented to list every section of every editable guide, active guides first. The number of places must therefore be equal in both zones, and the order must hold in the second one too. Comparing the sizes matters because an ordering check alone would accept a list that had lost its inactive guides. Exactly one place must be selected, with the value "0:zones/vault.md", so moving the guide to the other group doesn't lose or double the choice.

One limit of the partition check is that it holds trivially when all places fall into one group. In the Vault of Tides the vault guide itself supplies an active place, and the selected value proves that this place is in the list. The partition then forces the front of the list to be an active guide. The helper and the counting need `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
  * wrote anything. Changes to a section or a file carry a hash of the text as it was shown, and a
  * stale one must leave the file alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,9 +52,10 @@
     engine_->Guides().ReloadTimelines();
   }
 
-  // The zone is one that no fixture guide is meant for, so zone guides come out inactive.
-  GuideSource source() const {
-    return GuideSource{.Triggers = engine_.get(), .Zone = [] { return std::string("Somewhere Else"); }};
+  // The default zone is one that no fixture guide is meant for, so zone guides come out inactive
+  // unless a test names their zone.
+  GuideSource source(std::string zone = "Somewhere Else") const {
+    return GuideSource{.Triggers = engine_.get(), .Zone = [zone = std::move(zone)] { return zone; }};
   }
 
   void Start() {
@@ -93,6 +95,14 @@
       if (g.File == file) return &g;
     }
     return nullptr;
+  }
+
+  // Tells whether the places in active guides all stand before the places in other guides. The
+  // file is what follows the first colon of a place's value.
+  static bool activeFirst(const GuidesView& v, const std::vector<GuidePlace>& places) {
+    return std::ranges::is_partitioned(places, [&v](const GuidePlace& p) {
+      return find(v.Active, p.Value.substr(p.Value.find(':') + 1)) != nullptr;
+    });
   }
 
   std::shared_ptr<triggers::Engine> engine_;
@@ -179,6 +189,7 @@
   // first section chosen.
   const std::vector<GuidePlace> places = guidePlaces(v, kVault);
   ASSERT_FALSE(places.empty());
+  EXPECT_TRUE(activeFirst(v, places));
   // A place's value is the section's number, a colon and the file, so "0:" means a first section.
   EXPECT_EQ(places.front().Value.substr(0, 2), "0:");
   // Counting the chosen places shows that exactly one is selected; the checks inside the loop
@@ -194,6 +205,34 @@
   EXPECT_EQ(chosen, 1);
   const std::string json = core::ToJSON(nodes);
   EXPECT_THAT(json, HasSubstr(R"("name":"\u003cimg src=x onerror=window.__x=1\u003e \"Title\" 'x' \u0026 Co")"));
+}
+
+// Two views over the same files that differ in the zone alone: the guide changes sides, and the
+// places for a new trigger are ordered anew.
+TEST_F(Guides, AZoneGuideJoinsTheActiveOnesInItsOwnZone) {
+  const GuidesView away = guidesView(source());
+  const GuidesView there = guidesView(source("Vault of Tides"));
+  EXPECT_EQ(there.Zone, "Vault of Tides");
+  const GuideView* before = find(away.Inactive, kVault);
+  const GuideView* vault = find(there.Active, kVault);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(vault, nullptr);
+  EXPECT_EQ(find(away.Active, kVault), nullptr);
+  EXPECT_EQ(find(there.Inactive, kVault), nullptr);
+  // A guide that runs everywhere stays active beside it.
+  EXPECT_NE(find(there.Active, kAlerts), nullptr);
+  // What a section holds and where it is found don't depend on the zone.
+  ASSERT_EQ(vault->Sections.size(), before->Sections.size());
+  EXPECT_EQ(vault->Sections[0].Summary, before->Sections[0].Summary);
+  EXPECT_EQ(vault->Sections[0].URL, before->Sections[0].URL);
+
+  const std::vector<GuidePlace> places = guidePlaces(there, kVault);
+  // The zone reorders the places but neither adds nor drops one.
+  EXPECT_EQ(places.size(), guidePlaces(away, kVault).size());
+  EXPECT_TRUE(activeFirst(there, places));
+  EXPECT_EQ(std::ranges::count_if(places, [](const GuidePlace& p) { return p.Selected; }), 1);
+  EXPECT_TRUE(std::ranges::any_of(
+      places, [](const GuidePlace& p) { return p.Selected && p.Value == "0:zones/vault.md"; }));
 }
 
 // The tree is written from cards kept between asks: it follows the zone's
